When a contact sheet would be too large, the error gives its size in pixels and the limit, and then tells the user to try other --columns or a smaller --size. It does not say how the cells are arranged or which column counts would work, so the user has to guess. Sometimes no column count can work, and the advice then sends them the wrong way. The failure should also report the arrangement that was tried and which --columns values would fit, or that none would. The existing message, the limit and the layout of sheets that fit should stay as they are.

`drawSheet` computes `width` and `height` from the number of columns and throws a usage `Failure` if either exceeds `largestSheet`. The message holds the two measures, the limit and the hint to "give other --columns, or a smaller --size". Both are sound hints, but they are generic. The function knows the cell count, the cell size and the rows at that point, and none of them reaches the user.

Take 400 cells whose pictures are 320 x 180, in 5 columns and without a last line. By the arithmetic in the comment above `width`, a column takes 336 pixels and a row 222. That gives 80 rows, a width of 1696 and a height of 56 + 80 * 222 = 17816, which is over the limit of 16384. Today the user learns that 1696 x 17816 is too much and has to work out alone that more columns help. The new detail lines say that the 400 cells lie 5 across and 80 down, and that --columns 6 to 48 would do. With 6 columns there are 67 rows and the height is 14930; with 48 columns the width is 16144, and a 49th column would make it 16480.

The worse case is the one where the hint about columns is useless. With 120 cells whose pictures are 1920 x 1080, a column takes 1936 pixels and a row 1122. At most 8 columns stay within the limit, but 8 columns need 15 rows, and those come to 16886 pixels. No column count fits, yet the present message still names --columns first. The detail then has to say plainly that no number of columns makes the sheet fit and that a smaller --size is needed.

To answer which counts fit, I need the same arithmetic for column counts other than the chosen one. Copying the two formulas into a diagnostic function would let the advice drift away from the check. I therefore put rows, width and height into a small `SheetGrid` that takes the column count as an argument, and both `drawSheet` and the advice ask it. The separate `rows` variable goes away, because only the height and the new text need that value. `width` and `height` keep their names and values, so the code that makes the canvas goes on using them.

I considered solving for the bounds directly with divisions. That takes care with rounding in two directions and with the optional last line, whereas a loop over the counts simply reuses `fits`. The loop runs only when the sheet is already refused, and it ends at the number of cells, because `drawSheet` never uses more columns than that. Another column makes the sheet wider and never higher, so the counts that fit are consecutive and a lowest and a highest value describe them fully.

The new text goes into the `details` argument of `Failure`, which is meant for further lines, and not into the message itself. The main line therefore stays word for word what it is, including its general hint, and anything that compares it keeps working. In the case without a fitting count, the general hint still stands on the first line and the detail corrects it below. I accept that in order to leave the message alone. How `main()` separates details from the message still has to be checked, so I leave out a trailing newline.

A few edge cases shape the wording. If exactly one count fits, a range such as "3 to 3" would look odd, so that case gets its own phrase. The arrangement is written as "across" and "down", which reads properly for a single column too. The cell size in the text includes the label, since that is the height that counts, and the text says so. Because `cells.push_back` in the command adds a cell per request, a long list of effects is probably the usual way to reach the limit.

A test should pin both examples through `drawSheet`: the 400 cells should yield a usage failure whose details name 6 to 48, and the 120 large cells one whose details say that no number of columns fits. It should also check that the first line is unchanged. Calling `drawSheet` again with 6 and with 48 columns for the first example should then succeed, which ties the advice to the real check. The pictures can be blank, because only their measures matter here.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <fmt/format.h>
+#include <string>
 
 namespace Qx::Program {
 
@@ -109,6 +110,49 @@
     return {.width = static_cast<unsigned>(after.width), .height = static_cast<unsigned>(after.height)};
 }
 
+/// The measures of a sheet for any number of columns, in pixels.
+struct SheetGrid
+{
+    std::int64_t count; ///< of cells
+    int cellWidth;
+    int cellHeight; ///< with the label
+    bool hasLastLine;
+
+    std::int64_t rows(std::int64_t columns) const { return (count + columns - 1) / columns; }
+    std::int64_t width(std::int64_t columns) const { return columns * (cellWidth + gapOfCells) + gapOfCells; }
+    std::int64_t height(std::int64_t columns) const
+    {
+        return headingHeight + rows(columns) * (cellHeight + gapOfCells) + (hasLastLine ? lastLineHeight : 0);
+    }
+    bool fits(std::int64_t columns) const
+    {
+        return width(columns) <= largestSheet && height(columns) <= largestSheet;
+    }
+};
+
+/// Further lines on a sheet that is too large: how its cells lie, and which --columns would do.
+std::string whatFits(const SheetGrid& grid, std::int64_t columns)
+{
+    // Another column makes the sheet wider and never higher, so the numbers that fit are consecutive:
+    // 6 to 48 for 400 cells of 320 x 206 without a last line, where 16384 pixels are allowed.
+    std::int64_t fewest = 0;
+    std::int64_t most = 0;
+    for (std::int64_t tried = 1; tried <= grid.count; ++tried) {
+        if (grid.fits(tried)) {
+            fewest = fewest == 0 ? tried : fewest;
+            most = tried;
+        }
+    }
+    const std::string tooLarge =
+        fmt::format("cells: {}, {} across and {} down, of {} x {} pixels each with the label\n", grid.count,
+                    columns, grid.rows(columns), grid.cellWidth, grid.cellHeight);
+    if (most == 0) {
+        return tooLarge + "no number of --columns makes them fit: give a smaller --size";
+    }
+    return tooLarge + (fewest == most ? fmt::format("--columns {} would do", most)
+                                      : fmt::format("--columns {} to {} would do", fewest, most));
+}
+
 } // namespace
 
 std::string labelOf(const EffectRequest& request)
@@ -177,21 +221,24 @@
     const auto count = static_cast<std::int64_t>(cells.size());
     const std::int64_t columns =
         std::max<std::int64_t>(1, std::min(layout.columns > 0 ? layout.columns : usualColumns, count));
-    const std::int64_t rows = (count + columns - 1) / columns;
     // All cells are measured by the first, so they must share one size, as one ContactDrawing
     // makes them. A cell's height includes the band for its label.
     const int cellWidth = cells.front().picture.width;
     const int cellHeight = cells.front().picture.height + labelHeight;
     // With 7 cells of 320 x 180 in 5 columns and a last line: width 5 * 336 + 16 = 1696, height 56
     // + 2 * 222 + 40 = 540. Both are computed in 64 bits before the check.
-    const std::int64_t width = columns * (cellWidth + gapOfCells) + gapOfCells;
-    const std::int64_t height =
-        headingHeight + rows * (cellHeight + gapOfCells) + (lastLine.empty() ? 0 : lastLineHeight);
-    if (width > largestSheet || height > largestSheet) {
+    const SheetGrid grid{.count = count,
+                         .cellWidth = cellWidth,
+                         .cellHeight = cellHeight,
+                         .hasLastLine = !lastLine.empty()};
+    const std::int64_t width = grid.width(columns);
+    const std::int64_t height = grid.height(columns);
+    if (!grid.fits(columns)) {
         throw Failure(ExitCode::usage,
                       fmt::format("the sheet would have {} x {} pixels: expected at most {} each way; give "
                                   "other --columns, or a smaller --size",
-                                  width, height, largestSheet));
+                                  width, height, largestSheet),
+                      whatFits(grid, columns));
     }
     Canvas canvas(static_cast<int>(width), static_cast<int>(height));
     const int textWidth = static_cast<int>(width) - 2 * gapOfCells;
